The compute benchmark measures 500 x 20 and 5,000 x 20 lines, best of three runs, and ignores its command line. Someone studying how the tool scales, or wanting steadier numbers on a busy machine, has to change the source and rebuild. Let the user name sizes as arguments such as `2000x50`, and set the number of runs per size with `--reps`. A size without an agreed target should show its figures with no verdict. A malformed size, an out-of-range value or an unknown option should stop the program with an error. Without arguments, sizes, targets and output stay as they are.

The sizes are fixed in `main`. The loop walks the literal list `{500, 5000}` and sets `itens` to 20 inside the body, so the program can only measure 10,000 lines and 100,000 lines. `argc` and `argv` go to `QCoreApplication`, and the sizes do not depend on them. A user who types `2000x50` gets the two usual sizes with no hint that the argument had no effect.

The number of runs is just as rigid, and it is written three times: in the heading text "best of 3", in the bound of the loop around `rodaCli`, and in the first argument of `bench::bestMs`. These three must agree, or the tool and the baseline are compared on unequal terms while the heading says something else. One value has to feed all of them.

The targets are tied to the sizes in a way that does not survive a free choice. The ratio passed to `bench::report` is chosen by `notas == 500`, with 1500 ms as the answer for anything else, and the text "0.3 s" or "1.5 s" repeats the same test. If I only made the sizes variable, 2000 invoices of 50 lines would be judged against 1500 ms, and 500 invoices of 50 lines against 300 ms, although nobody set those limits for them.

So a target has to belong to a size, meaning the pair of invoices and lines per invoice. I introduce `Tamanho`, which holds both counts and `metaMs`, and a small table `kPadrao` with the two present sizes and their 300 ms and 1500 ms. The table serves as the default list and as the lookup for sizes typed by the user. Typing `500x20` therefore still gets its 300 ms target, while `500x50` gets none.

I considered scaling a target for other sizes from the two known ones. A straight line through 10,000 lines at 300 ms and 100,000 lines at 1500 ms would give a number for any size, but it would be an invented promise printed beside "ok" or "OVER". It is more honest to print the measurement and say that there is no target. Whoever wants a verdict for a new size can add a row to `kPadrao`.

`bench::report` always prints a target and a verdict, and it belongs to the shared harness, so I leave it alone. For a size without a target, `main` prints its own line with the same column widths for the wall time, the baseline and the ratio, ending in "(no target)". The CPU and peak memory line follows without the 150 MB limit, because that limit too was stated for the two default sizes. This branch flushes stdout itself, as `bench::report` does.

For the command line I use `QCommandLineParser`, since the program is already a Qt Core application. Sizes are positional arguments because a user will often give several in a row, for example `1000x20 2000x20 4000x20` to see how the time grows. The alternative was a pair of options, one for invoices and one for lines per invoice, but that describes a single size per invocation. The run count applies to the whole invocation, so it becomes the option `--reps`.

`leTamanho` splits the text at the letter x and requires exactly two parts, each an integer of at least 1. For `2000x50` it yields 2000 invoices and 50 lines, which is 100,000 lines in all, with `metaMs` at 0. For `2000` there is one part, and for `2000x50x2` there are three, so both are refused. `0x20` is refused as well: an empty calculation would measure only process start-up and file creation.

There is also an upper bound of a million lines per size. The generated JSON is probably built in memory before it is written, so a slip such as two extra zeros could exhaust the machine instead of producing an error. The product is computed as `1LL * notas * itens`, because two valid `int` values can overflow an `int` when multiplied. `50000x20` is exactly at the limit and is accepted, while `50001x20` is refused.

The lower bound on `--reps` matters for correctness. With zero runs the loop around `rodaCli` would never execute, `melhor.wallMs` would remain at its starting value of 1e300, and `bench::bestMs` would return 1e300 too. The ratio would come out as 1 with no measurement behind it. I accept 1 to 100. The upper end is only a sanity limit, and a value that is not a number fails the same check.

The place of the parsing matters too. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. A `QTemporaryDir` that already existed would not be destroyed and its folder would stay on disk. I therefore read the options before `tmp` is created. Bad sizes and bad counts return 1 from `main` after a message on stderr.

One consequence is visible to anyone who passes stray arguments today: they are ignored now, and they will be read as sizes or options and refused when they do not fit. I think that is right, because a benchmark that silently measures something other than what was asked is worse than one that stops. A plain invocation is unaffected.

With no arguments, `op.tamanhos` is filled from `kPadrao` and `op.reps` is 3, so the heading still reads "best of 3". The wall target is now formatted from `metaMs / 1000` with one decimal, which gives "0.3 s" and "1.5 s" as before. The ratio limit is still 300 or 1500 divided by the baseline. The JSON name depends only on the invoice count, so `500x20 500x50` uses one name twice. This is harmless, because the file is opened with `WriteOnly`, which truncates it, on each pass of the loop.

There is little here for an automated test, since the timings vary between machines. The parts worth pinning down are the decisions around them. No arguments should give the two default sizes with their targets, `500x20` alone should give the first of them, and `2000x50` should end in "(no target)". `2000`, `0x20`, `50001x20` and `--reps 0` should each exit with 1 before any measurement. `--reps 1` should show "best of 1" in the heading.

@@ -3,8 +3,12 @@
 // time, CPU time and peak memory; beside it, in the same run, the same rows
 // inserted into a temporary SQLite file with the raw C API and summed per
 // invoice (the storage and the sums the tool cannot avoid).
+//
+// Other sizes can be named as arguments, invoices x lines per invoice, and the
+// number of runs with --reps: bench_compute --reps 5 1000x20 2000x50
 #include "bench/harness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +178,72 @@
     return ms;
 }
 
+// One size to measure. metaMs is its wall time target; 0 means that it has none.
+struct Tamanho {
+    int notas, itens;
+    double metaMs;
+};
+
+// The sizes measured when the command line names none, with their targets.
+constexpr Tamanho kPadrao[] = {{500, 20, 300.0}, {5000, 20, 1500.0}};
+
+// The generated JSON is held in memory, so the lines of one size are limited.
+constexpr long long kMaxLinhas = 1000000;
+constexpr int kMaxReps = 100;
+
+struct Opcoes {
+    std::vector<Tamanho> tamanhos;
+    int reps = 3;
+};
+
+// Reads a size such as 2000x50. A size listed in kPadrao keeps its target.
+bool leTamanho(const QString &texto, Tamanho &tam)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    bool okNotas = false, okItens = false;
+    const int notas = partes.value(0).toInt(&okNotas), itens = partes.value(1).toInt(&okItens);
+    if (partes.size() != 2 || !okNotas || !okItens || notas < 1 || itens < 1 || 1LL * notas * itens > kMaxLinhas)
+        return false;
+    tam = {notas, itens, 0.0};
+    for (const Tamanho &p : kPadrao)
+        if (p.notas == notas && p.itens == itens)
+            tam = p;
+    return true;
+}
+
+// Reads the command line. Returns false, after a message, if a value is not usable.
+bool leOpcoes(const QCoreApplication &app, Opcoes &op)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Runs per size; the best one is kept."),
+        QStringLiteral("n"), QString::number(op.reps));
+    parser.addOption(reps);
+    parser.addPositionalArgument(QStringLiteral("size"),
+        QStringLiteral("Invoices x lines per invoice, such as 2000x50."), QStringLiteral("[size...]"));
+    // --help and unknown options end the program inside this call.
+    parser.process(app);
+    bool ok = false;
+    op.reps = parser.value(reps).toInt(&ok);
+    if (!ok || op.reps < 1 || op.reps > kMaxReps) {
+        std::fprintf(stderr, "--reps must be a number from 1 to %d\n", kMaxReps);
+        return false;
+    }
+    const QStringList args = parser.positionalArguments();
+    for (const QString &texto : args) {
+        Tamanho tam {};
+        if (!leTamanho(texto, tam)) {
+            std::fprintf(stderr, "invalid size '%s': expected something like 2000x50, at most %lld lines in all\n",
+                qPrintable(texto), kMaxLinhas);
+            return false;
+        }
+        op.tamanhos.push_back(tam);
+    }
+    if (op.tamanhos.empty())
+        op.tamanhos.assign(std::begin(kPadrao), std::end(kPadrao));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,10 +251,15 @@
     QCoreApplication app(argc, argv);
     // The tool is found relative to this program's own folder.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/stbrelva-cli");
+    // The options are read before the temporary folder exists, because the parser may exit the
+    // program without running destructors.
+    Opcoes op;
+    if (!leOpcoes(app, op))
+        return 1;
     QTemporaryDir tmp;
-    std::printf("stbrelva-cli compute at scale (best of 3; peak memory of the tool's process)\n");
-    for (const int notas : {500, 5000}) {
-        const int itens = 20;
+    std::printf("stbrelva-cli compute at scale (best of %d; peak memory of the tool's process)\n", op.reps);
+    for (const Tamanho &tam : op.tamanhos) {
+        const int notas = tam.notas, itens = tam.itens;
         const QString json = tmp.filePath(QStringLiteral("calc-%1.json").arg(notas));
         QFile f(json);
         f.open(QIODevice::WriteOnly);
@@ -192,7 +268,7 @@
         Medida melhor;
         // Starting from a huge wall time means the first run always replaces it.
         melhor.wallMs = 1e300;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < op.reps; ++r) {
             const Medida m = rodaCli(cli, json);
             // Any nonzero exit, or an abnormal end (−1), stops the benchmark with status 1.
             if (m.status != 0) {
@@ -204,14 +280,23 @@
         }
         // Each baseline run includes creating the file, inserting every row and the per-invoice
         // sums.
-        const double base = bench::bestMs(3, {}, [&] { baseline(tmp.path(), notas, itens); });
+        const double base = bench::bestMs(op.reps, {}, [&] { baseline(tmp.path(), notas, itens); });
+        const double peakMb = static_cast<double>(melhor.peakKb) / 1024.0;
         char what[96];
         std::snprintf(what, sizeof what, "compute %d x %d lines (wall)", notas, itens);
-        // The target in ms divided by this run's baseline gives the ratio that a wall time equal
-        // to the target would reach: 300 ms for 500 invoices and 1500 ms for 5,000.
-        bench::report(what, melhor.wallMs, base, notas == 500 ? 300.0 / base : 1500.0 / base);
-        std::printf("    CPU %.0f ms, peak memory %.1f MB (target: wall under %s, memory under 150 MB)\n", melhor.cpuMs,
-            static_cast<double>(melhor.peakKb) / 1024.0, notas == 500 ? "0.3 s" : "1.5 s");
+        if (tam.metaMs > 0) {
+            // The target in ms divided by this run's baseline gives the ratio that a wall time
+            // equal to the target would reach.
+            bench::report(what, melhor.wallMs, base, tam.metaMs / base);
+            std::printf("    CPU %.0f ms, peak memory %.1f MB (target: wall under %.1f s, memory under 150 MB)\n",
+                melhor.cpuMs, peakMb, tam.metaMs / 1000.0);
+        } else {
+            // The same columns as bench::report, without a verdict.
+            std::printf("%-48s %10.2f ms  baseline %10.2f ms  ratio %5.2f  (no target)\n", what, melhor.wallMs, base,
+                melhor.wallMs / base);
+            std::printf("    CPU %.0f ms, peak memory %.1f MB\n", melhor.cpuMs, peakMb);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
